When a check on the frames of a run fails in the stage play tests, the failure text is little more than two bare numbers or a false. A fireball that misses reads as -1 against a frame number, and a wrong phase reads as one integer against another. To find out what happened, someone has to run the stage again and read the trace by hand. These failures should say in words what was expected and show what the run did, with phases named and the hero's HP, the score and the enemy included. What the tests accept must not change.

The checks in these three tests compare values taken from a vector of PLAYLINE, one entry per frame. The comparisons are sound, but GoogleTest can only print the two operands and the source expression. The operands are mostly derived values: a frame index found by a search loop, a phase number, or a bool. None of them tells me what the simulated stage was doing, although the whole run is still in memory when the check fails.

The worst case is a search that finds nothing. In the fireball test, defeated starts at -1 and is set only when a frame without a live enemy turns up. Suppose play starts at frame 40, so P is 40 and the first press of X is at frame 45. If the slime survives, ASSERT_GT(defeated, P + 5) reports -1 against 45 and nothing else. The hero may have died, the shot may have passed over the slime, or the stage may have left the play phase, and the output is identical for all three.

With the new text, the same failure still prints -1 against 45. It then says that the slime must die after the first press of X in frame 45, and a short account of the run follows. That account starts at frame 0, shows each frame in which the phase, the hero's HP, the score or the enemy's presence changed, and ends with frame 239, the last of the 240 frames. If the last line reads "play, hero HP 5, score 0, enemy at x" with a position, the fireball simply did not connect. If the HP falls on the way, the slime reached the hero.

The second weak spot is the phase checks. EXPECT_EQ(lines.back().phase, PH_PLAY) compares an int with an enumerator, so a stage that ended up in the game-over phase prints 6 against 2. I want the phase named, so PhaseText maps the eStagePhase values to words. I use a switch over the enumerators rather than an array indexed by the number, because the switch stays right if the enumeration is ever reordered. Any other value, such as the -1 of a scene that is not initialised yet, comes out as "phase -1", so an unexpected number is not hidden.

There are two levels of detail. LineText describes one frame and suits checks that look at one known frame, such as the score at the end of the run or the HP at the hit. RunText describes a whole run and suits checks whose answer depends on many frames: the three searches, the run lengths, the run without input and the two final checks of the clear sequence. Printing the whole run for each single-frame check would bury the useful line, above all in the loop after the hit, where up to ten checks can fail one after another.

RunText cannot print every frame, since these runs are at least 150 frames long. It skips a frame when SameState finds it equal to the frame before, but it always keeps the first and the last one. The enemy's x position is deliberately not part of SameState. A walking slime probably moves in almost every frame, so comparing x would bring nearly the whole trace back. The position still appears in the frames that are printed, through enemyX, which PLAYLINE already carries and which none of these checks reads.

SCOPED_TRACE with the account of the run would need fewer lines, as one statement after each Run call would cover the checks below it. I decide against it for two reasons. It builds its text even when everything passes, whereas text streamed into an assertion is evaluated only on failure. It would also attach the same block to every failure in its scope and could not say what the particular check expected.

A few edge cases matter in the helpers, because a failure text that crashes is worse than none. An empty run gets its own sentence. For frame 0 the test f > 0 comes before lines[f - 1], so there is no access before the start of the vector. A run that stops early is the very case in which the length checks fail, and RunText depends only on the actual size, so it prints whatever frames exist. A heroHp of -1, the default in PLAYLINE for a line without the value, is written as "no hero HP" instead of looking like a real amount.

The enemy test shows the single-frame form. If the slime's first touch took 2 HP in frame 97, the present check prints 3 against 4. The new text adds that the first touch must cost 1 HP and then gives frame 97 as "play, hero HP 3, score 0", followed by the enemy's state. In the loop after it, each failing frame is numbered, so it becomes clear how soon after the hit the second loss came. At present the loop prints only the HP and leaves out which of the frames it was.

The run without the fireball needs a small rearrangement. Its check reads back() directly from the temporary that Run returns, so nothing is left to describe when the check fails. I keep the result in idle and test the same last frame of it. The input and the frame count are the same as before, so the outcome is too.

Every comparison keeps its operands and its macro: an ASSERT stays an ASSERT, and an EXPECT stays an EXPECT. The trailing comment about the slime's score goes into the text of its check, where it also helps a person who reads only the output. The comment about the hero's invincibility stays, as it explains why the loop allows nothing below 4. No further include is needed, since the helpers use only string streams, strings and vectors, which the tests already rely on.

The existing cases are what pins the behaviour down, and they should pass exactly as before. I do not add tests for the wording itself, because that would tie the suite to phrases that nobody depends on. The texts are still worth a look by hand: with a temporarily wrong expectation in each of the three tests, the output should show the first frame, the changes in order and the last frame, and the phases should appear as words.

@@ -33,6 +33,49 @@
     return l;
 }
 
+// A stage phase as the failure texts name it.
+std::string PhaseText(int phase) {
+    switch (phase) {
+        case PH_FADEIN: return "fade-in";
+        case PH_START: return "start banner";
+        case PH_PLAY: return "play";
+        case PH_PAUSE: return "pause menu";
+        case PH_CLEAR: return "clear";
+        case PH_RETRY: return "retry menu";
+        case PH_GAMEOVER: return "game over";
+        case PH_FADEOUT: return "fade-out";
+        default: return "phase " + std::to_string(phase);
+    }
+}
+
+// One frame of a run in words.
+std::string LineText(const PLAYLINE& l) {
+    std::ostringstream out;
+    out << PhaseText(l.phase);
+    if (l.heroHp == -1) out << ", no hero HP";
+    else out << ", hero HP " << l.heroHp;
+    out << ", score " << l.score;
+    if (l.enemy) out << ", enemy at x " << l.enemyX;
+    else out << ", no live enemy";
+    return out.str();
+}
+
+// The enemy's position is left out: it may change in every frame.
+bool SameState(const PLAYLINE& a, const PLAYLINE& b) {
+    return a.phase == b.phase && a.heroHp == b.heroHp && a.score == b.score && a.enemy == b.enemy;
+}
+
+// A run in words: its first frame, the frames in which the state changed, and its last frame.
+std::string RunText(const std::vector<PLAYLINE>& lines) {
+    if (lines.empty()) return "\n  the run has no frames";
+    std::ostringstream out;
+    for (size_t f = 0; f < lines.size(); f++) {
+        if (f > 0 && f + 1 < lines.size() && SameState(lines[f - 1], lines[f])) continue;
+        out << "\n  frame " << f << ": " << LineText(lines[f]);
+    }
+    return out.str();
+}
+
 class PlaySimTest : public StarterSimTest {
 protected:
     std::vector<PLAYLINE> Run(const std::string& script, int frames) {
@@ -55,17 +98,19 @@
     std::string script;
     for (int f = P + 5; f < P + 200; f += 20) script += Keys(f, f + 1, "x");
     auto lines = Run(script, P + 200);
-    ASSERT_EQ(lines.size(), (size_t)P + 200);
-    ASSERT_TRUE(lines[(size_t)P].enemy);
+    ASSERT_EQ(lines.size(), (size_t)P + 200) << "the run ended early" << RunText(lines);
+    ASSERT_TRUE(lines[(size_t)P].enemy) << "the slime must be there when play starts" << RunText(lines);
     int defeated = -1;
     for (size_t f = (size_t)P; f < lines.size() && defeated < 0; f++)
         if (!lines[f].enemy) defeated = (int)f;
-    ASSERT_GT(defeated, P + 5);
-    EXPECT_EQ(lines.back().score, lines[(size_t)P].score + 100);  // the slime's score
-    EXPECT_EQ(lines.back().heroHp, 5);
-    EXPECT_EQ(lines.back().phase, PH_PLAY);
+    ASSERT_GT(defeated, P + 5) << "the slime must die after the first press of X in frame " << P + 5 << RunText(lines);
+    EXPECT_EQ(lines.back().score, lines[(size_t)P].score + 100)
+        << "the slime's score must be added once; last frame: " << LineText(lines.back());
+    EXPECT_EQ(lines.back().heroHp, 5) << "the hero must stay unhurt; last frame: " << LineText(lines.back());
+    EXPECT_EQ(lines.back().phase, PH_PLAY) << "play must go on; last frame: " << LineText(lines.back());
     // Without the fireball the slime stays.
-    EXPECT_TRUE(Run("", P + 200).back().enemy);
+    const auto idle = Run("", P + 200);
+    EXPECT_TRUE(idle.back().enemy) << "the slime must stay while no key is pressed" << RunText(idle);
 }
 
 TEST_F(PlaySimTest, EnemyThatTouchesTheHeroCostsHp) {
@@ -73,16 +118,19 @@
     const int P = PlayStart();
     ASSERT_GT(P, 0);
     auto lines = Run("", P + 300);
-    ASSERT_EQ(lines.size(), (size_t)P + 300);
-    EXPECT_EQ(lines[(size_t)P].heroHp, 5);
+    ASSERT_EQ(lines.size(), (size_t)P + 300) << "the run ended early" << RunText(lines);
+    EXPECT_EQ(lines[(size_t)P].heroHp, 5) << "the hero must start play with full HP" << RunText(lines);
     int hit = -1;
     for (size_t f = (size_t)P; f < lines.size() && hit < 0; f++)
         if (lines[f].heroHp < 5) hit = (int)f;
-    ASSERT_GT(hit, P);
+    ASSERT_GT(hit, P) << "the slime must reach the hero and cost it HP" << RunText(lines);
     // The slime's body power is 1; the hero's invincibility after the hit keeps a second touch
     // in the next frames from costing more.
-    EXPECT_EQ(lines[(size_t)hit].heroHp, 4);
-    for (int f = hit; f < hit + 10 && f < (int)lines.size(); f++) EXPECT_GE(lines[(size_t)f].heroHp, 4);
+    EXPECT_EQ(lines[(size_t)hit].heroHp, 4)
+        << "the first touch must cost 1 HP; frame " << hit << ": " << LineText(lines[(size_t)hit]);
+    for (int f = hit; f < hit + 10 && f < (int)lines.size(); f++)
+        EXPECT_GE(lines[(size_t)f].heroHp, 4)
+            << "a second touch must cost nothing yet; frame " << f << ": " << LineText(lines[(size_t)f]);
 }
 
 TEST_F(PlaySimTest, GoalClearsTheStageAndTheClearSequenceRuns) {
@@ -93,15 +141,17 @@
     int cleared = -1;
     for (size_t f = (size_t)P; f < walk.size() && cleared < 0; f++)
         if (walk[f].phase == PH_CLEAR) cleared = (int)f;
-    ASSERT_GT(cleared, P);
-    EXPECT_EQ(walk[(size_t)cleared - 1].phase, PH_PLAY);
+    ASSERT_GT(cleared, P) << "the hero must walk to the goal and clear the stage" << RunText(walk);
+    EXPECT_EQ(walk[(size_t)cleared - 1].phase, PH_PLAY)
+        << "the clear must follow play directly; the frame before: " << LineText(walk[(size_t)cleared - 1]);
     // The clear waits for the decide key; a free play then starts the stage again.
     auto lines = Run(Keys(P, cleared, "right") + Keys(cleared + 60, cleared + 61, "z"), cleared + 200);
-    ASSERT_EQ(lines.size(), (size_t)cleared + 200);
-    EXPECT_EQ(lines[(size_t)cleared + 59].phase, PH_CLEAR);
+    ASSERT_EQ(lines.size(), (size_t)cleared + 200) << "the run ended early" << RunText(lines);
+    EXPECT_EQ(lines[(size_t)cleared + 59].phase, PH_CLEAR)
+        << "the clear must wait for the decide key in frame " << cleared + 60 << RunText(lines);
     bool again = false;
     for (size_t f = (size_t)cleared + 60; f < lines.size(); f++) again = again || lines[f].phase == PH_PLAY;
-    EXPECT_TRUE(again);
+    EXPECT_TRUE(again) << "play must start again after the decide key" << RunText(lines);
 }
 
 }  // namespace
